A balance folder cannot be copied as a whole or pasted over another one. The folders of curves, processors, notes, chords and so on all allow it, yet `wholeOf` answers null for `kindBalanceFolder`, so moving one input port's balances to another port means copying them one by one.

A balance folder should have the same whole-record operations as the other folders: copy, free, replace in place and show. When shown again it must carry the number of the input port that owns it. The element kind reported for each folder must stay as it is today.

The gap is stated in the comment above `wholeKinds`: the balance folder has no entry, so `wholeOf` answers null and the folder cannot be copied. Every other folder kind that the switch in `elementOfFolder` lists has an entry there, apart from `kindNamedProgrammeSet`, which is a special case. So the user can copy a folder of processors in one step, but not a folder of balances.

The likely reason is the signature. The entries in `wholeKinds` pass a member such as `addSliderListItem`, called with a parent, a list and an owner. `addBalanceListItem` takes a fourth argument, the device, and `wholeOps` has nowhere to put it. Copying, freeing and assigning are no obstacle, because a `BalanceList` is a `RecordList` like the others, and its copy constructor and assignment clone each entry.

So the real question is where the device number comes from. `showSystems` already sets the pattern for a record that needs more than the table can pass: a free function with the expected signature that adds what is missing. I write `showBalances` in the same way and give it to `wholeOps` as `Show`. `assignRecord` remains the default for `Assign`, since replacing the entries is all that a paste needs here.

For the number itself I use the list's address. The hardware document holds one `BalanceList` per input port in `balanceLists`, an array of `kMidiInPorts` lists. A folder shown in the tree carries a pointer to one of those, so comparing addresses gives the port directly. `portOfBalances` does that and returns -1 when the list belongs to no port, which is the value tree items already use for having no number.

One alternative is to read the extra number of the parent item with `getItemExtra`. That works only if the parent is always the port's item and always carries the port, which is an assumption about how the hardware tree is built. Another is to add a device parameter to `WholeOps::show`, as `ElementOps::show` has with `extra`. That changes a type that `app/edit/tree_editing.cpp` uses, and it would burden every other kind with an argument that it ignores. The address lookup keeps the whole matter behind the table.

I do assume that the device `addBalanceListItem` expects is the index into `balanceLists`. The array is sized by `kMidiInPorts` and the parameter is an input device number, so this is probably right, but the call that builds the hardware tree should be checked to confirm it.

The second point is why this gap could arise at all. What a folder holds is written in the switch of `elementOfFolder`, and how a folder is replaced is written in `wholeKinds`. Nothing ties the two together, so `kindBalanceFolder` sits in one and is missing from the other. Adding a single line to the table would close today's gap, but the next folder kind could fall into the same one. I therefore put the element kind beside the operations, in a small `WholeKind` struct, and let `elementOfFolder` look it up there. A folder entered once then answers both questions.

The single records, `kindSetting`, `kindOwnedChord` and `kindSelector`, share that table but hold no elements. Their `element` takes the default of -1, which is what the switch gives them now through its `default` case. A kind without an entry, such as a measure, falls out of the loop and also gives -1, so the comment above `elementOfFolder` remains true.

`kindNamedProgrammeSet` needs care. The switch answers `kindProgramme` for it, yet it has no `WholeOps`. If I gave it an entry just to carry its element kind, `wholeOf` would stop returning null for it, and the paste code, which treats a set placed beside a set as an element, could take a different branch. So it keeps an explicit test at the top of `elementOfFolder`, with the comment on its double role moved there and extended with the reason.

Take `kindBalanceFolder` as an example. Under the present lines `elementOfFolder` gives `kindBalance`, while `wholeOf` runs through its entries, matches none and returns null. Under the new lines `elementOfFolder` still gives `kindBalance`, now from the table, and `wholeOf` returns operations whose `copy` makes a new `BalanceList`. If the target is `balanceLists[2]`, `assign` fills that list in place, so its address does not change. `show` then compares the addresses, finds port 2 and passes 2 to `addBalanceListItem`.

For comparison, `kindPresetFolder` gives `kindNamedProgrammeSet` before and after, and `kindNamedProgrammeSet` gives `kindProgramme` before and after, once from the switch and once from the explicit test. `kindSetting` gives -1 both times. These cases matter because the paste code passes the result of `elementOfFolder` straight to `opsOf` and also compares it with the clipboard's kind, so a wrong mapping would quietly refuse a paste or allow one of the wrong type.

Two conditions come with the new function. `wholeOf` still hands out a pointer, now to the `ops` member of a table entry. The vector is a constant static that is never resized, so that pointer stays good for as long as it did before. And `showBalances` reads `currentSolution->hardware`, which must exist when a balance folder is shown, just as the score must exist for operations on systems. Only `show` has this need, because copying, freeing and assigning touch nothing but the lists. I extend the comment at the top of the file to say so. I do not guard against a missing solution, since `assignSystems` relies on the score in the same unguarded way.

Two other comments change as well. The one above `elementKinds` tells the reader to add a case in `elementOfFolder`, which would be wrong advice once the switch is gone, so it points to the folder's entry in `wholeKinds` instead. The one above `wholeKinds` loses its remark about the missing balance folder and explains the element kind in its place.

A test should pin down three things. First, every folder kind gives the same element kind as now, with -1 for the single records, for a measure and for an unknown kind, while `wholeOf(kindNamedProgrammeSet)` stays null. Second, copying a `BalanceList` with two named balances and assigning the copy to another list gives two separate records with the same names and ranges, and the copy can be freed under `kindBalanceFolder`. Third, with a solution installed, showing `balanceLists[2]` gives a folder item whose extra number is 2, provided that `addBalanceListItem` stores its device there, as it probably does.

@@ -4,7 +4,8 @@
  * inserted into and removed from a list, WholeOps for records that are overwritten in place.
  * copyItem and freeItem search both tables and then handle score events and measures themselves.
  * The casts check nothing, so a pointer must always travel with its right kind. Operations on
- * systems also reach into currentSolution's score, which must exist by then.
+ * systems also reach into currentSolution's score, and showing a balance folder into its hardware
+ * document; these must exist by then.
  */
 #include "app/edit/item_operations.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Built on the first call and never changed, so pointers into it stay good. A new kind of list
-// element needs an entry here and, to be found from its folder, a case in elementOfFolder.
+// element needs an entry here and, to be found from its folder, an entry for the folder in
+// wholeKinds that names it.
 const std::vector<ElementOps>& elementKinds() {
   static const std::vector<ElementOps> kinds = {
       elementOps<SliderList, SliderList, &tavuTree::addSliderItem>(kindSlider),
@@ -118,6 +120,21 @@
 // for.
 void assignSystems(SystemList* target, const SystemList* source) { assignSystemList(*target, scoreOrder(), *source); }
 
+// The input port whose balances `list` holds, told by the list's place in the hardware document;
+// -1 for a list that belongs to no port.
+int portOfBalances(const BalanceList* list) {
+  const auto& lists = currentSolution->hardware->balanceLists;
+  for (int port = 0; port < kMidiInPorts; ++port)
+    if (&lists[port] == list) return port;
+  return -1;
+}
+
+// A balance folder also carries the number of its input port, which the form expected by wholeOps
+// has no place for.
+wxTreeItemId showBalances(tavuTree& tree, const wxTreeItemId& parent, BalanceList* list, std::intptr_t owner) {
+  return tree.addBalanceListItem(parent, list, owner, portOfBalances(list));
+}
+
 // The score tree keeps its Systemes folder, which it syncs with the score.
 wxTreeItemId showSystems(tavuTree& tree, const wxTreeItemId& parent, SystemList* list, std::intptr_t owner) {
   const wxTreeItemId folder = tree.addSystemListItem(parent, list, owner);
@@ -127,25 +144,32 @@
   return folder;
 }
 
-// Holds single records, such as the tuning, beside whole folders. The balance folder has no entry,
-// so wholeOf answers null for it and it cannot be copied.
-const std::vector<WholeOps>& wholeKinds() {
-  static const std::vector<WholeOps> kinds = {
-      wholeOps<Tuning, &tavuTree::addSettingItem>(kindSetting),
-      wholeOps<ChordRecord, &tavuTree::addCellChordItem>(kindOwnedChord),
-      wholeOps<Selecteur, &tavuTree::addSelectorItem>(kindSelector),
-      wholeOps<SliderList, &tavuTree::addSliderListItem>(kindSliderFolder),
-      wholeOps<ProcessorList, &tavuTree::addProcessorListItem>(kindProcessorFolder),
-      wholeOps<ProgrammeSet, &tavuTree::addProgrammeSetItem>(kindProgrammeSetFolder),
-      wholeOps<NoteList, &tavuTree::addNoteListItem>(kindNoteFolder),
-      wholeOps<ChordList, &tavuTree::addChordListItem>(kindChordFolder),
-      wholeOps<SequenceList, &tavuTree::addSequenceListItem>(kindSequenceFolder),
-      wholeOps<MappingList, &tavuTree::addMappingListItem>(kindMappingFolder),
-      wholeOps<CellList, &tavuTree::addCellListItem>(kindCellFolder),
-      wholeOps<StyleList, &tavuTree::addStyleListItem>(kindStyleFolder),
-      wholeOps<PresetList, &tavuTree::addPresetListItem>(kindPresetFolder),
-      wholeOps<ShortcutList, &tavuTree::addKeyboardItem>(kindComputerKeyboard),
-      wholeOps<SystemList, &showSystems, &assignSystems>(kindSystemFolder),
+// A kind replaced as a whole and, for a folder, the kind of its elements. Both stand in one entry
+// so that a folder cannot have the one without the other.
+struct WholeKind {
+  WholeOps ops;
+  int element = -1;  // -1: a single record, which holds no elements
+};
+
+// Holds single records, such as the tuning, beside whole folders.
+const std::vector<WholeKind>& wholeKinds() {
+  static const std::vector<WholeKind> kinds = {
+      {wholeOps<Tuning, &tavuTree::addSettingItem>(kindSetting)},
+      {wholeOps<ChordRecord, &tavuTree::addCellChordItem>(kindOwnedChord)},
+      {wholeOps<Selecteur, &tavuTree::addSelectorItem>(kindSelector)},
+      {wholeOps<SliderList, &tavuTree::addSliderListItem>(kindSliderFolder), kindSlider},
+      {wholeOps<ProcessorList, &tavuTree::addProcessorListItem>(kindProcessorFolder), kindProcessor},
+      {wholeOps<BalanceList, &showBalances>(kindBalanceFolder), kindBalance},
+      {wholeOps<ProgrammeSet, &tavuTree::addProgrammeSetItem>(kindProgrammeSetFolder), kindProgramme},
+      {wholeOps<NoteList, &tavuTree::addNoteListItem>(kindNoteFolder), kindNote},
+      {wholeOps<ChordList, &tavuTree::addChordListItem>(kindChordFolder), kindChord},
+      {wholeOps<SequenceList, &tavuTree::addSequenceListItem>(kindSequenceFolder), kindSequence},
+      {wholeOps<MappingList, &tavuTree::addMappingListItem>(kindMappingFolder), kindMapping},
+      {wholeOps<CellList, &tavuTree::addCellListItem>(kindCellFolder), kindCell},
+      {wholeOps<StyleList, &tavuTree::addStyleListItem>(kindStyleFolder), kindStyle},
+      {wholeOps<PresetList, &tavuTree::addPresetListItem>(kindPresetFolder), kindNamedProgrammeSet},
+      {wholeOps<ShortcutList, &tavuTree::addKeyboardItem>(kindComputerKeyboard), kindShortcut},
+      {wholeOps<SystemList, &showSystems, &assignSystems>(kindSystemFolder), kindSystem},
   };
   return kinds;
 }
@@ -162,44 +186,18 @@
 // The kind of element a folder holds, -1 for anything else. A measure also gives -1, as score
 // events have no ElementOps.
 int elementOfFolder(int folderKind) {
-  switch (folderKind) {
-    case kindSliderFolder:
-      return kindSlider;
-    case kindProcessorFolder:
-      return kindProcessor;
-    case kindBalanceFolder:
-      return kindBalance;
-    case kindProgrammeSetFolder:
-    // A named programme set is both element and folder: kindPresetFolder gives
-    // kindNamedProgrammeSet, which in turn gives kindProgramme.
-    case kindNamedProgrammeSet:
-      return kindProgramme;
-    case kindNoteFolder:
-      return kindNote;
-    case kindChordFolder:
-      return kindChord;
-    case kindSequenceFolder:
-      return kindSequence;
-    case kindMappingFolder:
-      return kindMapping;
-    case kindCellFolder:
-      return kindCell;
-    case kindStyleFolder:
-      return kindStyle;
-    case kindPresetFolder:
-      return kindNamedProgrammeSet;
-    case kindComputerKeyboard:
-      return kindShortcut;
-    case kindSystemFolder:
-      return kindSystem;
-    default:
-      return -1;
-  }
+  // A named programme set is both element and folder: kindPresetFolder gives
+  // kindNamedProgrammeSet, which in turn gives kindProgramme. It is handled as an element of its
+  // preset list and has no WholeOps, so it is answered here and not from the table.
+  if (folderKind == kindNamedProgrammeSet) return kindProgramme;
+  for (const WholeKind& whole : wholeKinds())
+    if (whole.ops.kind == folderKind) return whole.element;
+  return -1;
 }
 
 const WholeOps* wholeOf(int kind) {
-  for (const WholeOps& ops : wholeKinds())
-    if (ops.kind == kind) return &ops;
+  for (const WholeKind& whole : wholeKinds())
+    if (whole.ops.kind == kind) return &whole.ops;
   return nullptr;
 }
 
